The panel's fill and text colours can only be typed as #RRGGBB. Many paint programs show a palette entry as three decimal numbers instead, so a sysop who copies 255,171,95 from one is refused and has to convert it to hexadecimal by hand. Please accept a colour as decimal R,G,B, each number from 0 to 255, with spaces allowed around the numbers. When such a value is wrong, the message should say what is wrong with it, such as which component is past 255. Values in the #RRGGBB form, and the refusal for anything else, should stay as they are.

A typed colour is turned into an `Rgb` in `read_colour`. It asks `parse_colour`, and when that fails it returns one sentence: the option, the quoted value and "is not a colour #RRGGBB". So there is exactly one notation, and anything else gets the same answer. A value with three perfectly good decimal numbers in it is treated like a random word, although its meaning is clear.

Take `255,171,95` given to `--panel-colour`. Today the result is `--panel-colour: "255,171,95" is not a colour #RRGGBB`. The same colour typed as `#FFAB5F` is accepted, because FFh is 255, ABh is 171 and 5Fh is 95. I want both spellings to give the same three bytes. A value such as `255,300,95` must still be refused, but with the useful fact that its green is past 255.

The right place is `read_colour`, not the code that works with the colours afterwards. The maker page's module calls `read_colour` directly, and `read_order` probably hands it each typed value too, so one change there should serve the command line and the page alike. Once the value is an `Rgb`, its notation is gone and no later step has to know about it. `read_order` therefore needs only a sentence in its comment.

Extending `parse_colour` itself would be the other obvious route. It returns a bool, though, so it could accept the new form but not explain a refusal, and explaining is half of what I want. Its declaration also promises "#RRGGBB" with an optional "#", and other code may rely on that narrow promise. I leave it alone and put the decimal form beside it.

The order of the two attempts matters for compatibility. `parse_colour` goes first, so whatever it accepts today gives the same colour afterwards. Only a value it has refused is looked at as decimal. A run of six digits without commas is the one spelling that could be read both ways, and it remains hexadecimal, because the decimal form requires a comma.

I need a clear rule for when a refused value counts as an attempt at R,G,B, since that decides which message the sysop sees. I take it as decimal when it consists of digits, spaces and commas alone and has at least one comma. A word, a short hexadecimal value or a value with control characters fails that test and keeps the present sentence. A minus sign, a decimal point or a tab fails it as well, so `-1,0,0` is still "not a colour #RRGGBB". That is a correct refusal, if a less specific one.

Within the decimal form there are four ways to go wrong, and each gets its own wording. The number of parts can differ from three: `255,171` is told that it has 2 parts and that a colour R,G,B has 3. A part can be blank, as in `255,,95`, whose green is missing. A part can hold two numbers separated by a space, as in `25 5,0,0`, whose red is more than one number. Finally, a number can be past 255.

For the numbers themselves I use `std::from_chars` straight into the `std::uint8_t` component. It reports a value that does not fit the type, and the type's range is exactly the range a component may have, so no separate comparison is needed. It also copes with an absurdly long row of digits, where an accumulating loop of my own would need a guard against overflow. The field has been trimmed and checked for inner spaces by then, and the earlier character test leaves only digits, so being out of range is the only failure that remains. Leading zeros are harmless: `007` is 7.

The messages have to remain one line and reasonably short whatever is typed. They start with the option and the value through `quoted`, which already shortens a long value and writes control characters as \xNN. For the same reason I do not repeat the offending number in the explanation, as it could be hundreds of digits long. Naming the component is enough to find it, and the value stands in front of it.

The decimal reader collects its three components in a local `Rgb` and assigns `out` only when all of them are good, so a fault in the blue does not leave the new red and green behind. The helpers belong in the unnamed namespace around `quoted`: the test for the form and the reader of one component need nothing from it and can precede it, while the function that composes the message follows it. Nothing has to be declared for other files.

I considered adding the new notation to the old refusal, so that it would read as "#RRGGBB or R,G,B". It would advertise the feature, but the sentence is something scripts and existing checks may compare literally, and the request is to keep it. The comment at the top of the file can name both forms, since it describes how an order is parsed.

Tests should pin that `255,171,95` and `255, 171, 95` both give the bytes of `#FFAB5F`, and that `0,0,0` and `255,255,255` are accepted as the two ends of the range. `256,0,0` should be refused with its red named, and `0,0,256` with its blue, which shows that the names follow the positions. `255,171`, `1,2,3,4`, `255,,95`, `1,2,` and `25 5,0,0` cover the remaining refusals. One ordinary word should still produce the present sentence exactly, and a refused decimal value should leave the caller's `Inputs` as they were when it comes through `read_order`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sysop's order into a finished EXE, its file-area ZIP and the web pages that play it. An
- * order goes through read_order, which parses the colours, to make_stored, which makes the text
- * resources first and fits the picture last, as it gets the room the others leave; make_exe then
+ * order goes through read_order, which parses the colours (#RRGGBB or decimal R,G,B), to
+ * make_stored, which makes the text resources first and fits the picture last, as it gets the room
+ * the others leave; make_exe then
  * rebuilds the template around the result. Steps that can fail return an empty string or a
  * message, and callers hand the first message up. make_stored, read_order, make_exe and the page
  * functions build in locals and fill `out` at the end, so a failure leaves it as it was.
@@ -9,6 +10,9 @@
 #include "lib/maker/maker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "lib/filearea/filearea.h"
@@ -135,6 +139,26 @@
 
 namespace {
 
+// Whether `text` is meant as a decimal colour R,G,B, right or wrong: digits,
+// spaces and commas alone, with at least one comma.
+bool is_decimal_colour(const std::string& text) {
+    return text.find(',') != std::string::npos &&
+           text.find_first_not_of("0123456789, ") == std::string::npos;
+}
+
+// One component of a decimal colour, `field` being digits and spaces alone:
+// an empty string with `out` set, or what is wrong with it.
+std::string read_component(std::string_view field, std::uint8_t& out) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "is missing";
+    const std::string_view digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (digits.find(' ') != std::string_view::npos) return "is more than one number";
+    // Only digits are left, so the one way to fail is a number too large for the byte.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc{})
+        return "is past 255";
+    return {};
+}
+
 // What a sysop typed, for a message on one line: control characters as
 // \xNN, and no more than the first `shown` bytes of a long value (cut
 // between characters) with its length after it.
@@ -168,10 +192,36 @@
     return out;
 }
 
+// The decimal colour `text` (is_decimal_colour) of a colour option: an empty
+// string with `out` set, or the refusal, which names the component at fault.
+std::string read_decimal_colour(const char* option, const std::string& text, Rgb& out) {
+    static const char* const names[] = {"red", "green", "blue"};
+    const std::string refused = std::string(option) + ": " + quoted(text);
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    if (parts != 3)
+        return refused + " has " + grouped(static_cast<std::uint32_t>(parts)) +
+               " parts, and a colour R,G,B has 3";
+    Rgb rgb{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // The last component has no comma behind it and ends with the text.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (std::string e = read_component(std::string_view(text).substr(at, end - at), rgb[i]);
+            !e.empty())
+            // The number itself isn't repeated, as it can be of any length.
+            return refused + ": its " + names[i] + " " + e;
+        at = end + 1;
+    }
+    out = rgb;
+    return {};
+}
+
 }  // namespace
 
 std::string read_colour(const char* option, const std::string& text, Rgb& out) {
+    // #RRGGBB goes first, so six digits without a comma are always hexadecimal.
     if (parse_colour(text, out)) return {};
+    if (is_decimal_colour(text)) return read_decimal_colour(option, text, out);
     return std::string(option) + ": " + quoted(text) + " is not a colour #RRGGBB";
 }
 
@@ -188,7 +238,8 @@
     inputs.fit = order.fit;
     // Each row holds pointers to the typed text and to its place in `inputs`, so writing through
     // the copied `colour` still reaches `inputs`. `*text` is the optional and `**text` the string
-    // in it; an absent colour stays unset for panel_ramp to fill in.
+    // in it; an absent colour stays unset for panel_ramp to fill in. Both notations end as the same
+    // Rgb, so nothing after this knows how a colour was typed.
     for (auto [option, text, colour] :
          {std::tuple{panel_colour_option, &order.panel_colour, &inputs.panel_colour},
           std::tuple{text_colour_option, &order.text_colour, &inputs.text_colour}})
